createInstalledDriver only finds a driver when the given name matches the installed subkey letter for letter. Registry key names ignore case, so a driver registered as "USB Audio" is the one a host means by "usb audio", yet that host gets null as if nothing were installed. Names should match regardless of ASCII letter case, with an exactly spelled entry still preferred.

createInstalledDriver walks asiohost::installedDrivers() and compares installed.name == name, which is a byte comparison. The name is that of a registry subkey, and Windows treats key names as case-insensitive, so two spellings that differ only in case denote the same key. The present comparison makes them different, and the host receives the same null that it gets for a driver that is not installed. Both hosts that I know of pass the one shared driver name constant, so they depend on the installer having used precisely that spelling.

Take an installed subkey "USB Audio". Under the present lines, the name "USB Audio" reaches createDriver, while "usb audio" fails the comparison, leaves driver null and returns null. Under the new lines, "USB Audio" is found by the exact search as before. For "usb audio" the exact search finds nothing, the second search folds both texts to "usb audio", and createDriver is called for that entry. The name "USB Audio 2" still yields null, because the comparison covers both lengths and a mere prefix is not enough.

The smallest step would be to swap the comparison inside the loop, but the loop does not stop at a match. If the list ever held two entries that differ only in case, it would create both drivers and overwrite the first pointer without releasing it. A real registry cannot hold such a pair under one key, but I do not want the result to rest on that. I therefore choose one entry first and create a driver once. Searching for the exact spelling before the relaxed one also means that a caller whose name matches today keeps getting that entry, wherever a differently spelled one stands in the list.

For the folding I map only A to Z and compare every other byte as it is. std::tolower depends on the C locale and needs a cast for negative char values, so it would bring in behaviour that a driver lookup should not have. The limit is that accented letters in different case stay different, which the comment on the helper states. I also considered falling back to the description field of InstalledDriver, but that is a display text rather than the name the function asks for, and nothing guarantees that it is unique.

The failure results stay as they are: no match gives null, and so does any createDriver result other than S_OK. If the exactly spelled entry fails to create, I do not try another one, since that would hide the failure behind a different driver. A test should pin down a lookup in different case, the unchanged exact lookup, null for a name that only shares a prefix, and, if the registry in use permits such a pair, the preference for the exact spelling.

@@ -7,9 +7,12 @@
  */
 #include "AsioDriverAccess.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "asio/AsioHost.h"
 #include "machine/Process.h"
@@ -69,16 +72,33 @@
 }
 ASIOCallbacks gCallbacks{onBufferSwitch, onSampleRateDidChange, onAsioMessage, onBufferSwitchTimeInfo};
 
+// Registry key names ignore case, so a driver's subkey may be spelled in another case than the name a host asks
+// for. Only ASCII letters fold, whatever the locale; every other byte has to be equal.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+bool isSameKeyName(std::string_view first, std::string_view second) {
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
 }  // namespace
 
 IASIO* createInstalledDriver(const char* name) {
+  const std::vector<asiohost::InstalledDriver> drivers = asiohost::installedDrivers();
+  // The exact spelling wins over one that differs in case, wherever the two stand in the list.
+  auto found = std::find_if(drivers.begin(), drivers.end(),
+                            [name](const asiohost::InstalledDriver& installed) { return installed.name == name; });
+  if (found == drivers.end()) {
+    found = std::find_if(drivers.begin(), drivers.end(), [name](const asiohost::InstalledDriver& installed) {
+      return isSameKeyName(installed.name, name);
+    });
+  }
+  if (found == drivers.end()) {
+    return nullptr;
+  }
   IASIO* driver = nullptr;
-  for (const asiohost::InstalledDriver& installed : asiohost::installedDrivers()) {
-    if (installed.name == name && asiohost::createDriver(installed, &driver) != S_OK) {
-      driver = nullptr;
-    }
-  }
-  return driver;
+  return asiohost::createDriver(*found, &driver) == S_OK ? driver : nullptr;
 }
 
 std::int32_t privateCommand(IASIO& driver, std::int32_t command, std::int32_t parameter, std::int32_t fallback) {
